The meter setup dialog spreads one simple rule, which wiring radio belongs to which wiring mode, over several functions, and each spells out the id arithmetic itself. The same code also clears radios that their exclusive group already clears, and opening the dialog stores a mode that the field already holds. The casts that fetch a control by its id are repeated as well. Please simplify this so that the mapping and the lookup are each written once, and a mismatch between the mode count and the last wiring radio fails the build. The dialog must behave as it does today.

The wiring mode and its radio button are tied by an offset: the radio of a mode has the id kFirstWiringRadio plus that mode. Today that arithmetic stands in WiringRadio, again in OnInitDialog, and in reverse in OnWiringRadio. The comment in WiringRadio even has to point at OnWiringRadio to say that both use the same mapping. Anyone who changes one of them must remember the other two, and nothing but that comment helps.

The flow is also more roundabout than it needs to be. OnInitDialog has a mode, turns it into a radio id and calls OnWiringRadio, which checks the radio and then turns the id back into the mode it started from. So opening the dialog writes m_nWiringMode with the value it already holds. A reader has to follow both conversions to see that the field does not change.

The loop in OnWiringRadio calls setChecked on the radios from kFirstWiringRadio to kLastWiringRadio, with true for one of them and false for the rest. The constructor has already passed this same range to GroupRadios, which is declared to make them one exclusive group. In an exclusive QButtonGroup, checking one button clears the one that was checked before, and setChecked(false) on the currently checked button has no effect. The false calls therefore achieve nothing, and the single true call does the work.

For a click, even the true call is unnecessary. A QRadioButton changes its check state before it emits clicked, and clicking a radio that is already checked in an exclusive group leaves it checked. By the time the lambda calls OnWiringRadio, the clicked radio is the checked one. The handler only has to store the mode.

That gives each function one direction. OnInitDialog goes from the field to the control and checks WiringRadio(m_nWiringMode). OnWiringRadio goes from the control to the field and stores the mode of the radio id it receives. The two conversions become RadioOfMode and ModeOfRadio, placed next to each other in an unnamed namespace, so the rule and its reverse can be read together.

Take mode 2 as an example. At present OnInitDialog calls OnWiringRadio with kFirstWiringRadio + 2, the loop visits the whole range, the third radio ends up checked, and the field is set to 2 again. With the new lines OnInitDialog checks WiringRadio(2), which resolves to the same id, the group clears any other radio, and the field is still 2. If the user then clicks the radio at kFirstWiringRadio + 1, Qt checks it, the group clears the third one, and ModeOfRadio returns 1, which is the value the present subtraction also stores.

The guard in OnInitDialog has to stay. With m_nWiringMode equal to kWiringModeCount, the present lines skip the call, so the radios and the field are left alone, and the new lines do the same. Without the guard, WiringRadio would look up an id past the last wiring radio, and controls_.at would throw if no control has that id. The present comment says that no radio is checked in this case, which is loose if the dialog has been opened before and a radio is still checked from then. I reword it to say that the radios stay as they are.

That guard depends on something the code never states. It compares against kWiringModeCount, while the constructor's loop runs up to kLastWiringRadio, and the two constants come from different headers. The register map has 6 modes and the template's last wiring radio is the first one plus 5, so they agree today. A static_assert that RadioOfMode(kWiringModeCount - 1) equals kLastWiringRadio costs nothing at run time. It turns a later mismatch into a build failure instead of a missing radio or a failed lookup.

The other repetition is the static_cast around controls_.at, which appears in the constructor's connect call, in PtBox, in CtBox, in WiringRadio and in the loop. A small ControlAt template takes the map and the id and returns the requested control type. I keep static_cast inside it rather than switching to qobject_cast, because the template fixes the control types and a null result would only add a case that no caller handles. The lookup still goes through at, so an unknown id still throws as it does now.

I considered letting OnWiringRadio take a mode instead of an id, which would remove ModeOfRadio altogether. Its declaration names the parameter id, however, and I want to leave the class interface alone, so the handler keeps its radio id and the constructor's lambda keeps capturing one. For the same reason the helpers are free functions local to this source file rather than new private members. PtBox, CtBox and WiringRadio keep their signatures, which matters because the console tests fill the boxes and click the radios through them.

No result should change, so the tests should pin the behaviour rather than the structure. One case should open the dialog with each valid mode and check that exactly the matching radio is checked. Another should click a different radio and expect GetValues to return its mode with the former radio cleared, and a click on the radio that is already checked should leave both the check and the mode unchanged. A last case should pass kWiringModeCount to SetValues on a fresh dialog and expect no checked radio and the same value back from GetValues.

@@ -3,8 +3,8 @@
  * and keeps the wiring mode in step with a group of radio buttons. SetValues fills the fields.
  * DoModal pushes them into the controls before running the dialog. accept reads the boxes back and
  * closes only when that read succeeds, after which GetValues returns the fields. The wiring mode
- * is not bound to the exchange; each radio click checks that radio alone and stores its offset
- * from the first radio as the mode.
+ * is not bound to the exchange. OnInitDialog checks the radio of the current mode, a click stores
+ * the mode of the clicked radio, and the exclusive group keeps at most one radio checked.
  */
 #include "console/meter_setup_dlg.h"
 
@@ -22,6 +22,30 @@
 
 namespace id = res::setup_id;
 
+namespace {
+
+// The radio of a wiring mode, as an offset from the first wiring radio. For example, mode 2
+// belongs to the third radio, kFirstWiringRadio + 2.
+constexpr int RadioOfMode(uint8_t mode) { return id::kFirstWiringRadio + mode; }
+
+// The reverse of RadioOfMode; `radio` must be the id of a wiring radio.
+constexpr uint8_t ModeOfRadio(int radio) {
+  return static_cast<uint8_t>(radio - id::kFirstWiringRadio);
+}
+
+// Modes are checked against kWiringModeCount while the radios run up to kLastWiringRadio, so both
+// have to end at the same mode.
+static_assert(RadioOfMode(kWiringModeCount - 1) == id::kLastWiringRadio);
+
+// The control with this template id. The caller names the type the template gives it; an id
+// without a control throws, as ControlMap::at does.
+template <typename Control>
+Control* ControlAt(const ControlMap& controls, int controlId) {
+  return static_cast<Control*>(controls.at(controlId));
+}
+
+}  // namespace
+
 CMeterSetupDlg::CMeterSetupDlg(ModalUi& ui, QWidget* parent)
     : QDialog(parent), ui_(ui), exchange_(std::make_unique<DataExchange>(ui, *this)) {
   setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -34,7 +58,7 @@
   GroupRadios(*this, controls_, id::kFirstWiringRadio, id::kLastWiringRadio);
   // Each lambda captures its own radio id, so a click reports which radio it came from.
   for (int radio = id::kFirstWiringRadio; radio <= id::kLastWiringRadio; ++radio) {
-    connect(static_cast<QRadioButton*>(controls_.at(radio)), &QRadioButton::clicked, this,
+    connect(ControlAt<QRadioButton>(controls_, radio), &QRadioButton::clicked, this,
             [this, radio] { OnWiringRadio(radio); });
   }
 }
@@ -47,13 +71,11 @@
   m_nWiringMode = values.wiringMode;
 }
 
-QLineEdit* CMeterSetupDlg::PtBox() const { return static_cast<QLineEdit*>(controls_.at(id::kPt)); }
-QLineEdit* CMeterSetupDlg::CtBox() const { return static_cast<QLineEdit*>(controls_.at(id::kCt)); }
+QLineEdit* CMeterSetupDlg::PtBox() const { return ControlAt<QLineEdit>(controls_, id::kPt); }
+QLineEdit* CMeterSetupDlg::CtBox() const { return ControlAt<QLineEdit>(controls_, id::kCt); }
 
 QRadioButton* CMeterSetupDlg::WiringRadio(uint8_t mode) const {
-  // The mode is an offset from the first wiring radio, the same mapping OnWiringRadio uses in
-  // reverse.
-  return static_cast<QRadioButton*>(controls_.at(id::kFirstWiringRadio + mode));
+  return ControlAt<QRadioButton>(controls_, RadioOfMode(mode));
 }
 
 int CMeterSetupDlg::DoModal() {
@@ -63,19 +85,18 @@
 
 void CMeterSetupDlg::OnInitDialog() {
   exchange_->UpdateData(false);
-  // A mode at or past kWiringModeCount has no radio, so no radio is checked and the field keeps
-  // the caller's value.
+  // Checking the one radio is enough, since its exclusive group clears the radio checked before.
+  // A mode at or past kWiringModeCount has no radio, so the radios stay as they are and the field
+  // keeps the caller's value.
   if (m_nWiringMode < kWiringModeCount) {
-    OnWiringRadio(id::kFirstWiringRadio + m_nWiringMode);
+    WiringRadio(m_nWiringMode)->setChecked(true);
   }
 }
 
 void CMeterSetupDlg::OnWiringRadio(int radio) {
-  for (int other = id::kFirstWiringRadio; other <= id::kLastWiringRadio; ++other) {
-    static_cast<QRadioButton*>(controls_.at(other))->setChecked(other == radio);
-  }
-  // For example, the third radio, kFirstWiringRadio + 2, stores mode 2.
-  m_nWiringMode = static_cast<uint8_t>(radio - id::kFirstWiringRadio);
+  // Qt has already checked the clicked radio and its group has cleared the others, so only the
+  // field is left to follow.
+  m_nWiringMode = ModeOfRadio(radio);
 }
 
 void CMeterSetupDlg::keyPressEvent(QKeyEvent* event) {
